CreateFolderNoCase and CreateFolderTreeNoCase can give a wrong answer when something goes wrong on disk. They return true when the name is taken by a link that points to nothing, although no folder is there. When the parent folder cannot be listed, they may make "Data" beside an existing "data". A caller that gets false also cannot rely on errno for the reason.

They should return true only when the folder really exists, make nothing in a folder whose listing failed, and leave a meaningful errno on failure. The paths that ResolvePathNoCase returns must stay as they are.

The promise of the two creation functions is simple: true means that the folder exists afterwards, and an existing folder under another letter case is reused. MakeFolder does the work for both, and it breaks this promise in two situations. Both come from an error that is read too generously.

The first is the last line of MakeFolder, which treats EEXIST from mkdir as success. The comment explains the intent: another process may make the folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. Take "/srv/link", a symbolic link whose target is missing. The stat follows the link and fails with ENOENT, mkdir then fails with EEXIST, and MakeFolder returns true. Nothing can be stored under that path, so the caller only finds out later, at some less obvious place. A link that loops back to itself ends the same way, because stat fails with ELOOP and mkdir again reports EEXIST.

The second is in FindNoCase. It returns an empty string when no entry matches, but also when opendir fails, and its loop treats a null from readdir as the end of the folder even if reading broke off with an error. MakeFolder therefore cannot tell "no such name" from "I could not look". Suppose "/srv" holds "data", and the process may write to and search "/srv" but not read it. For "/srv/Data" the exact name is missing, opendir fails with EACCES, the name stays "Data", and mkdir succeeds. Now there are two folders that differ only in case, which is what the case-insensitive lookup exists to prevent. Running out of file descriptors can cause the same result in a folder that is otherwise perfectly readable.

For the first problem I still want the race to count as success, so I cannot simply drop EEXIST. Instead, I look at the path again after EEXIST and return true only if it is a folder by then. That check is the same one MakeFolder makes before mkdir, so it goes into a small helper, IsFolder. With the new lines, "/srv/link" gives false with errno ENOENT from the second stat, while a folder that another process has just made still gives true.

For the second problem the reason has to travel from FindNoCase up to MakeFolder. I pass an int reference, scanError, which receives errno when opendir fails or when readdir stops on an error. Since readdir returns null in both cases, errno has to be set to zero before each call; that is the standard way to separate the end of a folder from a failure. Storing the value in scanError also means that closedir cannot overwrite it. If a match turns up before any error, the match is used and scanError stays zero.

ResolvePathNoCase is public and its signature has to stay, so the walk moves into an internal ResolvePath with the extra parameter, and ResolvePathNoCase becomes a thin wrapper that ignores scanError. That is deliberate. The program also uses this function to build paths for files it is about to open or stat, and there the given name is still the best answer when a scan fails. Refusing to return a path would change results for callers that have nothing to do with creating folders.

MakeFolder checks scanError only after IsFolder has said no, so a folder that is already there still counts as success. If the scan failed, it copies scanError into errno and returns false without calling mkdir. With the example above, "/srv/Data" now gives false with EACCES, and no second folder appears. This is a real change for a parent that is writable but not readable, where a new folder could be made until now. I accept it, because in such a parent the function cannot know whether a case variant is already present.

That leaves the reason for a failure. Today, a plain file in the way makes stat succeed, so MakeFolder returns false while errno still holds whatever an earlier call left there. IsFolder sets ENOTDIR for that case. CreateFolderTreeNoCase returns false for an empty path without touching errno either, so I set ENOENT there, which is what mkdir reports for an empty path. When a level in the middle of a tree fails, the walk returns at once, and errno keeps the value from that level. I prefer errno to a new result type because the bool results are already tested by callers, such as the start-up code that creates the documents folder, and those tests keep working unchanged.

Tests should pin down a link to nothing, which must give false from both functions, and a plain file in the way, which must give false with ENOTDIR. An empty tree path should give false with ENOENT. The unreadable parent needs a folder with mode 0300 that holds "data": asking for "Data" must fail with EACCES and leave just the one entry. That test has to be skipped when it runs as root, since root can normally read the folder regardless of its mode. The readdir failure is hard to provoke on a real file system, so I would leave it to review.

The comments need to follow the behaviour. The introduction at the top should state both the refusal after a failed scan and the meaning of errno, and the EEXIST comment has to name the other things that can hold the name.

@@ -4,7 +4,8 @@
  * path one component at a time. A component that exists as written is kept; otherwise its folder
  * is scanned for a case-insensitive match, and after the first miss the rest is copied unchanged.
  * The folder-creation functions resolve each level first, so an existing folder under another case
- * is reused rather than made a second time.
+ * is reused rather than made a second time. A folder whose scan fails may hold such a case variant
+ * unseen, so nothing is made in it. When a folder-creation function returns false, errno says why.
  */
 #include "utility/source/QelPathResolve.h"
 
@@ -48,17 +49,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// The entry of folder whose name equals name ignoring case, or empty. When the scan fails before a
+// match, scanError receives the errno; otherwise it is left as it was.
+std::string FindNoCase(const std::string& folder, const std::string& name, int& scanError)
 {
     // An empty folder means the current one. With several case variants present, the first one
     // readdir reports wins.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
+    {
+        scanError = errno;
         return std::string();
+    }
     std::string found;
-    while (dirent* entry = readdir(dir))
-    {
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            if (errno != 0)
+                scanError = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
         {
             found = entry->d_name;
@@ -68,9 +82,9 @@
     closedir(dir);
     return found;
 }
-} // namespace
-
-std::string ResolvePathNoCase(const std::string& path)
+
+// The work of ResolvePathNoCase, with scanError set as in FindNoCase.
+std::string ResolvePath(const std::string& path, int& scanError)
 {
     std::string normal = NormaliseSeparators(path);
     // A path that exists exactly as written costs a single lstat and no folder scans.
@@ -102,7 +116,8 @@
         // before any scan, so it wins over a case variant.
         if (resolving && !part.empty() && part != "." && part != ".." && !Exists(candidate))
         {
-            std::string match = FindNoCase(folder.empty() ? "." : folder, part);
+            // A failed scan ends the matching just as a missing name does; scanError keeps the reason.
+            std::string match = FindNoCase(folder.empty() ? "." : folder, part, scanError);
             // Once a component is found nowhere, its folder cannot exist, so no later component is
             // scanned. Example: "Data\Saves\new.txt" with only "data/" on disk gives
             // "data/Saves/new.txt".
@@ -121,23 +136,49 @@
     return result;
 }
 
-namespace
-{
+// True for a folder. stat follows links, so a link to a folder counts as the folder. Otherwise
+// errno says why: ENOTDIR for any other kind of file, or the error of stat.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// When this returns false, errno says why.
 bool MakeFolder(const std::string& path, mode_t mode)
 {
-    std::string resolved = ResolvePathNoCase(path);
+    int scanError = 0;
+    std::string resolved = ResolvePath(path, scanError);
     // Resolving keeps a trailing slash, which is removed here. A lone "/" is left as it is.
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
-    struct stat info;
-    // stat follows links, so a link to a folder counts as the folder. A plain file in the way
-    // gives false.
-    if (stat(resolved.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // EEXIST covers another process making the folder between the stat and the mkdir.
-    return mkdir(resolved.c_str(), mode) == 0 || errno == EEXIST;
+    if (IsFolder(resolved))
+        return true;
+    // The folder may exist under another case that the scan did not reach, so none is made.
+    if (scanError != 0)
+    {
+        errno = scanError;
+        return false;
+    }
+    if (mkdir(resolved.c_str(), mode) == 0)
+        return true;
+    // EEXIST covers another process making the folder between the stat and the mkdir, but also a
+    // plain file or a link to nothing, so the path is checked again.
+    return errno == EEXIST && IsFolder(resolved);
 }
 } // namespace
+
+std::string ResolvePathNoCase(const std::string& path)
+{
+    // After a failed scan the name as given is still the best answer, so the error is not used.
+    int scanError = 0;
+    return ResolvePath(path, scanError);
+}
 
 bool CreateFolderNoCase(const std::string& path)
 {
@@ -149,9 +190,13 @@
 {
     std::string normal = NormaliseSeparators(path);
     if (normal.empty())
+    {
+        // The same error that mkdir reports for an empty path.
+        errno = ENOENT;
         return false;
+    }
     // Each level in turn from the first one below the root; a level that cannot be
-    // made (a file in the way, no permission) ends the walk.
+    // made (a file in the way, no permission) ends the walk, with errno from that level.
     for (size_t slash = normal.find('/', 1); slash != std::string::npos; slash = normal.find('/', slash + 1))
         if (!MakeFolder(normal.substr(0, slash), 0700))
             return false;
